The tests for opening a database try the refusals of a missing file, a bad account and a file that is not a database only with the default flags, as a shared open for update. Exclusive and read-only opens could answer differently there without any test failing, and no test opens a database read-only at all. We want those refusals, and the match of a file name regardless of case, checked for shared, exclusive and read-only opens. We also want tests for how a read-only open fares beside other holders, what it reads, and that it refuses to write.

OpenDatabase takes a path and two flags, exclusive and readOnly, and both default to false. The refusal tests in these places pass only the path, so they pin down one way of opening out of the three that a program can normally ask for. If an exclusive or a read-only open took a separate branch and skipped a check, the tests would still pass.

The missing file shows this well. Today the test calls engine->OpenDatabase(missing) for NOHAY.MDB, expects FileNotFound, which is 3024, checks that no file appears, and then looks at the recorded error. The header promises that OpenDatabase never creates a file, and it attaches no condition about the flags to that promise. An exclusive open is a plausible place to break it, because taking hold of a file and creating it are close neighbours in most file APIs.

The account check has the same limit. Each row of the table is opened with e.OpenDatabase(dbPath) and nothing else. The row "unknown user" therefore proves that NotValidAccount comes back from a shared open for update, and says nothing about a read-only one. That loop also compares only the thrown number. The engine is documented to keep the errors of its last failure, and a login refusal should be found there as much as a missing file is.

I want one list of the ways to open, used by every test where the way should make no difference. A small struct, OpenMode, holds a label and the two flags, and kOpenModes holds the shared, exclusive and read-only rows. The alternative is to copy each check three times with different literals. That is longer, and a bare pair such as true, false at the call is hard to read. The label also goes into the failure message, so a failing run says which way broke.

I considered gtest's parameterised tests, since they give each way a test name of its own. They would need a fixture class derived from DaoTest with a parameter, and these tests would have to move to it and change their names. A loop inside the existing tests fits better, because the account test already loops over a table in this manner and prints c.what on failure. I leave out the combination of exclusive and read-only together. It is an unusual request, and the header does not say what it should mean.

In the missing-file test each way gets an engine from NewEngine, which logs in with the test account. With the one fixture engine, the second and third passes would find an error list that an earlier pass had already filled, so a failure to record would go unnoticed. With a fresh engine, the assertion that Errors() holds exactly one entry speaks about that one open. For NOHAY.MDB and the read-only row, the present lines make no call at all. The new lines expect 3024, no file on disk, one recorded error with number 3024, and a description that contains NOHAY.MDB.

The account loop needs one more piece of care. The row "user in other case" expects 0, which means that TESTER01 is let in and the database opens. The fixture's connection is probably still holding dbPath at that moment, and the shared open of today lives happily beside it. An exclusive open would not: it would come back with DatabaseLocked, 3051, although the account is good. I therefore reset db before the loop. After that, the same row gives 0 for all three ways, and each opened database is destroyed at the end of its own statement, so it cannot stand in the way of the next one.

The unknown user intruso1 shows the other side. Under the present lines this row is opened once, and only the number 3029 is compared. Under the new lines it is opened three times, each time with an engine of its own, and each time 3029 must be both thrown and found first in Errors(). I check the recorded error only when the row expects a refusal. The header does not say what a successful open does to the list, so I assert nothing about that.

For holders, the present test covers shared against exclusive and the reverse, but never asks where a read-only open stands. It would be easy to assume that a reader disturbs nobody and may pass an exclusive holder. The header says otherwise: a file held exclusive by another connection is 3051, with no exception for readers. So while the exclusive holder lives, a read-only open must be refused with DatabaseLocked, and while only a shared holder lives it must succeed. I use a separate engine for the reader, because OpenSecond takes only the exclusive flag.

I deliberately do not assert that a read-only holder turns an exclusive open away. That is likely how it behaves, but it depends on how the lock is taken for a reader, which would still have to be checked in the implementation. A test should not decide that question by guessing.

The file TEXTO.MDB is refused today with UnrecognizedFormat, 3343, through the shared way alone. I run it through all three ways and also compare its bytes before and after every attempt. An open for update puts a real database into write-ahead-log mode, so it is worth pinning down that a file which is no database at all is not touched on the way to the refusal. An assertion that the bytes are not empty comes first, because zvtest::Bytes returns an empty string for a file it cannot read, and two such results would compare equal.

The file-name test gets the same loop. Finding PRUEBA.MDB under the name prueba.mdb presumably happens before the flags matter, and the test should hold the program to that. The test already resets db at its start, so the exclusive pass meets no other holder, and no further preparation is needed there.

What remains is the positive side of a read-only open, and that deserves a test of its own. The fixture's connection makes table T and inserts 'ab'. A reader opened with readOnly set must see that row, and its own INSERT of 'no' must fail with ReadOnly, 3027, which the header describes as a database or recordset that is not updatable. The refusal must also be recorded in the reader's errors. Then I read T through the writing connection to confirm that only 'ab' is there.

The last step inserts 'cd' through db and expects the reader to find 'ab' and 'cd'. This separates a live read-only connection from one that copied the file when it opened, or one that stopped working after the refused statement. The rows are collected by a small lambda that opens a new recordset on every call and orders by a, so the comparison does not rest on insertion order. No program code changes: all of these expectations follow from what the database layer already documents, and the checks that exist today stay in force for the shared way.

@@ -18,16 +18,33 @@
 
 namespace fs = std::filesystem;
 using dao::err::DatabaseLocked;
+
+// The ways to open a database, as the two flags OpenDatabase takes after the path. A refusal that
+// does not depend on them is checked for each.
+struct OpenMode {
+    const char* what;
+    bool exclusive, readOnly;
+};
+const OpenMode kOpenModes[] = {
+    {"shared", false, false},
+    {"exclusive", true, false},
+    {"read-only", false, true},
+};
 
 // The failure is both thrown and recorded as the engine's only error, with a description that
 // names the file.
 TEST_F(DaoTest, MissingFileIsRefusedAndNeverCreated) {
     std::string missing = (dir.path() / "NOHAY.MDB").string();
-    EXPECT_EQ(ErrorOf([&] { engine->OpenDatabase(missing); }), dao::err::FileNotFound);
-    EXPECT_FALSE(fs::exists(missing));
-    ASSERT_EQ(engine->Errors().size(), 1u);
-    EXPECT_EQ(engine->Errors()[0].number, dao::err::FileNotFound);
-    EXPECT_NE(engine->Errors()[0].description.find("NOHAY.MDB"), std::string::npos);
+    for (const auto& mode : kOpenModes) {
+        // Each way uses its own engine, so the error found in its list is the one of this open.
+        auto e = NewEngine();
+        EXPECT_EQ(ErrorOf([&] { e->OpenDatabase(missing, mode.exclusive, mode.readOnly); }), dao::err::FileNotFound)
+            << mode.what;
+        EXPECT_FALSE(fs::exists(missing)) << mode.what;
+        ASSERT_EQ(e->Errors().size(), 1u) << mode.what;
+        EXPECT_EQ(e->Errors()[0].number, dao::err::FileNotFound) << mode.what;
+        EXPECT_NE(e->Errors()[0].description.find("NOHAY.MDB"), std::string::npos) << mode.what;
+    }
 }
 
 TEST_F(DaoTest, WorkgroupFileMustExistAndHoldTheAccount) {
@@ -45,13 +62,23 @@
         {"unknown user", mdwPath, "intruso1", kPassword, dao::err::NotValidAccount},
         {"user in other case", mdwPath, "TESTER01", kPassword, 0},
     };
-    for (const auto& c : cases) {
-        // Each case uses its own engine, so no login from an earlier case carries over.
-        dao::DBEngine e;
-        e.SystemDB = c.systemDb;
-        e.DefaultUser = c.user;
-        e.DefaultPassword = c.password;
-        EXPECT_EQ(ErrorOf([&] { e.OpenDatabase(dbPath); }), c.expected) << c.what;
+    // The fixture's connection is closed first: beside it, the account that is let in could not
+    // open the file exclusively.
+    db.reset();
+    for (const auto& mode : kOpenModes) {
+        for (const auto& c : cases) {
+            // Each case uses its own engine, so no login from an earlier case carries over.
+            dao::DBEngine e;
+            e.SystemDB = c.systemDb;
+            e.DefaultUser = c.user;
+            e.DefaultPassword = c.password;
+            EXPECT_EQ(ErrorOf([&] { e.OpenDatabase(dbPath, mode.exclusive, mode.readOnly); }), c.expected)
+                << c.what << ", " << mode.what;
+            if (c.expected == 0) continue;
+            // A refused login is recorded in the engine's error list as well.
+            ASSERT_FALSE(e.Errors().empty()) << c.what << ", " << mode.what;
+            EXPECT_EQ(e.Errors()[0].number, c.expected) << c.what << ", " << mode.what;
+        }
     }
 }
 
@@ -204,11 +231,17 @@
         // The refusal is also recorded in the second engine's error list.
         EXPECT_EQ(engine2->Errors().at(0).number, DatabaseLocked);
         EXPECT_EQ(ErrorOf([&] { OpenSecond(true); }), DatabaseLocked);
+        // Reading alone is no way past an exclusive holder.
+        auto reader = NewEngine();
+        EXPECT_EQ(ErrorOf([&] { reader->OpenDatabase(dbPath, false, true); }), DatabaseLocked);
+        EXPECT_EQ(reader->Errors().at(0).number, DatabaseLocked);
     }
     {
         auto shared = engine->OpenDatabase(dbPath, false);
         EXPECT_EQ(ErrorOf([&] { OpenSecond(true); }), DatabaseLocked);
         EXPECT_EQ(ErrorOf([&] { OpenSecond(false); }), 0);  // two shared opens live together
+        auto reader = NewEngine();
+        EXPECT_EQ(ErrorOf([&] { reader->OpenDatabase(dbPath, false, true); }), 0);  // and so does a reader
     }
     // Once both scopes have closed their holders, an exclusive open succeeds.
     EXPECT_EQ(ErrorOf([&] { OpenSecond(true); }), 0);  // every holder gone
@@ -229,8 +262,16 @@
 TEST_F(DaoTest, FileThatIsNotADatabaseIsRefused) {
     std::string text = (dir.path() / "TEXTO.MDB").string();
     std::ofstream(text) << "esto no es una base de datos, solo texto de relleno para la prueba\n";
-    // A text file with the database's extension is refused by its content, not by its name.
-    EXPECT_EQ(ErrorOf([&] { engine->OpenDatabase(text); }), dao::err::UnrecognizedFormat);
+    const std::string before = zvtest::Bytes(text);
+    ASSERT_FALSE(before.empty());
+    // A text file with the database's extension is refused by its content, not by its name, and
+    // the refusal leaves its bytes as they were.
+    for (const auto& mode : kOpenModes) {
+        EXPECT_EQ(ErrorOf([&] { engine->OpenDatabase(text, mode.exclusive, mode.readOnly); }),
+                  dao::err::UnrecognizedFormat)
+            << mode.what;
+        EXPECT_EQ(zvtest::Bytes(text), before) << mode.what;
+    }
 }
 
 }  // namespace
@@ -255,10 +296,37 @@
     EXPECT_EQ(kept->Errors()[0].number, dao::err::FieldTooSmall);
 }
 
+// The fixture's connection stays open here: it writes what the read-only one reads.
+TEST_F(DaoTest, ReadOnlyOpenReadsAndRefusesToWrite) {
+    db->Execute("CREATE TABLE T (a Text(2))");
+    db->Execute("INSERT INTO T VALUES ('ab')");
+    auto e = NewEngine();
+    auto reader = e->OpenDatabase(dbPath, false, true);
+    // The rows of T as one connection sees them now.
+    auto rows = [](dao::Database& from) {
+        std::vector<std::string> found;
+        auto rs = from.OpenRecordset("SELECT a FROM T ORDER BY a", dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) found.push_back(rs->Fields("a").AsText());
+        return found;
+    };
+    EXPECT_EQ(rows(*reader), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ErrorOf([&] { reader->Execute("INSERT INTO T VALUES ('no')"); }), dao::err::ReadOnly);
+    ASSERT_FALSE(reader->Errors().empty());
+    EXPECT_EQ(reader->Errors()[0].number, dao::err::ReadOnly);
+    // The refused row is not in the table, and the reader goes on to see what the other
+    // connection adds.
+    EXPECT_EQ(rows(*db), (std::vector<std::string>{"ab"}));
+    db->Execute("INSERT INTO T VALUES ('cd')");
+    EXPECT_EQ(rows(*reader), (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST_F(DaoTest, FileNameMatchesWithoutRegardToCase) {
     db.reset();
     // The file was created as PRUEBA.MDB, and opening it as prueba.mdb finds it.
-    EXPECT_EQ(ErrorOf([&] { engine->OpenDatabase((dir.path() / "prueba.mdb").string()); }), 0);
+    const std::string lower = (dir.path() / "prueba.mdb").string();
+    for (const auto& mode : kOpenModes) {
+        EXPECT_EQ(ErrorOf([&] { engine->OpenDatabase(lower, mode.exclusive, mode.readOnly); }), 0) << mode.what;
+    }
 }
 
 }  // namespace
